Simplify how the service supervises its monitor workers. Supervise mixes the restart timing with reading lines and journalling, so the rules for the doubling delay and the per-minute cap are hard to follow. The "monitor <first>" start of the workers' journal lines is also put together separately in three functions. RestartDelayMs and RestartsPerMinute are each looked up twice, so a value deleted in between yields zero instead of the default. Make the timing rules readable on their own, remove the repetition and take each setting from a single lookup. Journal texts, their order, the defaults and the waits must stay as they are.

Supervise does three jobs at once. It reads a worker's lines, it decides how long to wait before the worker is started again, and it formats everything it journals. The waiting rules are the hard part: dwDelay, dwBase, nCap, restarts, now and dwWait all live in one loop body, between journal calls and the check on g_stopping. To check that the cap is right, I have to read past code that has nothing to do with it.

The repetition around it is smaller but easy to see. StartWorker builds "monitor " plus the number twice, StopMonitors builds it once more, and Supervise keeps its own copy in the local variable name. Each of these also wraps the result in parentheses to call c_str() for Journal. The format is a documented one: the service's header describes lines such as "monitor <first>: <line>", so the prefix should come from one place.

The settings are the one spot where the repetition can change behaviour. The expression for dwBase calls Parameter to test the value and calls it again to use it, and nCap does the same. If RestartDelayMs is deleted between the two lookups, the first returns the old number and the second returns 0. The delay is then 0 and doubling keeps it at 0. For RestartsPerMinute the result is worse: with nCap at 0, restarts.size() >= nCap holds for an empty vector, and restarts.front() is then undefined behaviour. The window is tiny, but a single lookup closes it and is also shorter.

For the settings I give Parameter a second argument, fallback, which defaults to 0. It returns the fallback when the value is zero, and a missing value or a failed query also ends as zero. That matches the present meaning of the two expressions in Supervise, where both an absent value and an explicit 0 select the default. A call with one argument still gets 0 in those cases, so callers that pass only a name, probably the test hooks, see no difference.

For the timing I put the state and the rules into a small struct, RestartPace, just before Supervise. It holds the base delay, the cap, the current delay and the tick counts of recent restarts. NextWait answers how long to wait, and Count records a restart and lengthens the delay. Free functions would need all four variables passed by reference, which only moves the clutter. Members of Monitor would work too, but this state matters only while one Supervise call runs, so a local object there has the right lifetime.

NextWait does not journal. It reports through bCapped whether the minute's restarts are used up, and Supervise writes the cap line. This keeps the struct about time only and leaves the order of the journal lines readable in one function: the ended line, then the cap line if there is one, then the wait. The cap line still needs the number, which Supervise takes from pace.nCap.

For the prefix I add a const member function Note to Monitor. It takes the rest of the line, including its separator, because the present texts use two forms: a colon and a space before a worker's own line, and a plain space before a state. For a worker whose first is 3 that sends "ready", the present code journals "monitor 3: ready", and Note(": " + line) gives the same text. When that worker stops in time, " ended" gives "monitor 3 ended", as today. Note reads only first and takes no lock, so calling it in StopMonitors while m->lock is held is safe.

A worked case helps to confirm the timing. With both settings absent, the base is 1000 ms and the cap is 5. Suppose every worker ends at once and the starts take no time. The waits are 1000, 2000, 4000, 8000 and 16000 ms, so the restarts fall at 1000, 3000, 7000, 15000 and 31000 ms. At the sixth ending five restarts are on record, the oldest 30000 ms old. The time until it expires is 30000 ms, but the delay is already 32000 ms, so the larger value applies. The present lines reach 32000 ms and journal the cap, and NextWait returns 32000 with bCapped set.

The other branch shows with a base of 200 and a cap of 2. The restarts come at 200 and 600 ms, and the third ending comes at 600 ms. The oldest restart is 400 ms old, so 59600 ms remain, while the delay is only 800 ms. Both the present lines and NextWait give 59600 ms.

Two details become simpler on the way. The present code calls GetTickCount once for the test whether the worker ran for 60000 ms and again for now, while NextWait uses one reading for both. The loop also ends with an extra Stopping() check for a failed start. That check is redundant: when bRunning is false the next pass reads no lines and reaches the same check before it journals anything. I drop it, and a stop still ends the thread without a false ended line.

Some oddities I keep on purpose. A start that fails still leads to the "ended without being stopped" line on the next pass, because changing that would change the journal. A base above 60000 ms still gives one long first wait and then 60000 ms, since the doubling rule is carried over unchanged. The unsigned subtraction of tick counts also stays, so a wrap of GetTickCount is handled as before.

Tests of the service should keep passing, since they probably compare journal lines. What they should pin down is the sequence for a worker that keeps ending: the ended line, the started line with the process number, the restarted line, and the cap line once the configured number of restarts is used. A short RestartDelayMs and a small RestartsPerMinute make that quick to observe. A run with RestartDelayMs set to 0 should behave like one with the value absent and wait 1000 ms first.

@@ -61,7 +61,8 @@
     SetServiceStatus(g_status, &g_st);
 }
 
-DWORD Parameter(const char* name)
+// The DWORD of that name; `fallback` when it is absent or zero.
+DWORD Parameter(const char* name, DWORD fallback = 0)
 {
     DWORD value = 0, size = sizeof value;
     HKEY key;
@@ -70,7 +71,7 @@
             value = 0;
         RegCloseKey(key);
     }
-    return value;
+    return value ? value : fallback;
 }
 
 std::vector<std::string> MultiText(const char* name)
@@ -122,6 +123,9 @@
     std::mutex lock;  // guards worker against the stop
     std::unique_ptr<gadrelin::MonitorWorker> worker;
     std::thread supervisor;
+
+    // Journals "monitor <first>" and `what`, which brings its own separator.
+    void Note(const std::string& what) const { Journal(("monitor " + std::to_string(first) + what).c_str()); }
 };
 std::vector<std::unique_ptr<Monitor>> g_monitors;
 std::string g_program;
@@ -137,47 +141,62 @@
     RestoreList(m.list, m.listText);
     auto w = std::make_unique<gadrelin::MonitorWorker>();
     if (!w->Start(g_program, m.first, m.last, m.list)) {
-        Journal(("monitor " + std::to_string(m.first) + " failed to start").c_str());
+        m.Note(" failed to start");
         return false;
     }
-    Journal(("monitor " + std::to_string(m.first) + " started, process " + std::to_string(GetProcessId(w->Process())))
-                .c_str());
+    m.Note(" started, process " + std::to_string(GetProcessId(w->Process())));
     m.worker = std::move(w);
     return true;
 }
 
-// Reads the worker's lines until its pipe breaks; a worker that ended by
-// itself is started again with the same range and list, after a delay that
+// When a worker that ended by itself is started again: after a delay that
 // doubles while it keeps ending (from "RestartDelayMs", 1000 by default, to
 // 60 s), at most "RestartsPerMinute" (5 by default) times a minute.
+struct RestartPace {
+    const DWORD dwBase = Parameter(gadrelin::kRestartDelayMs, 1000);
+    const DWORD nCap = Parameter(gadrelin::kRestartsPerMinute, 5);
+    DWORD dwDelay = dwBase;
+    std::vector<DWORD> restarts;  // tick counts of the last minute's restarts
+
+    // The wait before the next restart of a worker started at dwStarted;
+    // bCapped: the minute's restarts are used up.
+    DWORD NextWait(DWORD dwStarted, bool& bCapped)
+    {
+        const DWORD now = GetTickCount();
+        if (now - dwStarted >= 60000) dwDelay = dwBase;  // it had run a while
+        std::erase_if(restarts, [&](DWORD t) { return now - t >= 60000; });
+        bCapped = restarts.size() >= nCap;
+        if (!bCapped) return dwDelay;
+        const DWORD dwFree = 60000 - (now - restarts.front());
+        return dwFree < dwDelay ? dwDelay : dwFree;
+    }
+
+    // Counts a restart made now and lengthens the delay before the next.
+    void Count()
+    {
+        dwDelay = dwDelay >= 30000 ? 60000 : dwDelay * 2;
+        restarts.push_back(GetTickCount());
+    }
+};
+
+// Reads the worker's lines until its pipe breaks; a worker that ended by
+// itself is started again with the same range and list, as RestartPace allows.
 void Supervise(Monitor& m)
 {
-    const DWORD dwBase = Parameter(gadrelin::kRestartDelayMs) ? Parameter(gadrelin::kRestartDelayMs) : 1000;
-    const DWORD nCap = Parameter(gadrelin::kRestartsPerMinute) ? Parameter(gadrelin::kRestartsPerMinute) : 5;
-    const std::string name = "monitor " + std::to_string(m.first);
-    std::vector<DWORD> restarts;
-    DWORD dwDelay = dwBase;
+    RestartPace pace;
     for (bool bRunning = true;;) {
         const DWORD dwStarted = GetTickCount();
         std::string line;
-        while (bRunning && m.worker->ReadLine(line, INFINITE)) Journal((name + ": " + line).c_str());
+        while (bRunning && m.worker->ReadLine(line, INFINITE)) m.Note(": " + line);
         if (Stopping()) return;
-        Journal((name + " ended without being stopped").c_str());
-        if (GetTickCount() - dwStarted >= 60000) dwDelay = dwBase;  // it had run a while
-        const DWORD now = GetTickCount();
-        std::erase_if(restarts, [&](DWORD t) { return now - t >= 60000; });
-        DWORD dwWait = dwDelay;
-        if (restarts.size() >= nCap) {
-            Journal((name + " restart cap reached: " + std::to_string(nCap) + " a minute").c_str());
-            dwWait = 60000 - (now - restarts.front());
-            if (dwWait < dwDelay) dwWait = dwDelay;
-        }
+        m.Note(" ended without being stopped");
+        bool bCapped = false;
+        const DWORD dwWait = pace.NextWait(dwStarted, bCapped);
+        if (bCapped) m.Note(" restart cap reached: " + std::to_string(pace.nCap) + " a minute");
         if (WaitForSingleObject(g_stopping, dwWait) == WAIT_OBJECT_0) return;
-        dwDelay = dwDelay >= 30000 ? 60000 : dwDelay * 2;
-        restarts.push_back(GetTickCount());
+        pace.Count();
         bRunning = StartWorker(m);
-        if (bRunning) Journal((name + " restarted").c_str());
-        else if (Stopping()) return;
+        if (bRunning) m.Note(" restarted");
     }
 }
 
@@ -214,7 +233,7 @@
         DWORD code = 0;
         bool ended = m->worker->Stop(60000, &code);
         if (!ended) TerminateProcess(m->worker->Process(), 1);  // its reader must see the pipe break
-        Journal(("monitor " + std::to_string(m->first) + (ended ? " ended" : " did not end")).c_str());
+        m->Note(ended ? " ended" : " did not end");
     }
     for (auto& m : g_monitors)
         if (m->supervisor.joinable()) m->supervisor.join();
